The function table tests check the lookup, the argument counts and the argument classes mostly through a few chosen rows. A row with its counts in the wrong order, or a name that finds the wrong row, can therefore go unnoticed unless an example happens to use it. Please have these rules checked across the whole table. Also cover partial names, text cut out of a longer string, the extreme function numbers, and argument classes with unset entries between set ones. The existing checks must stay, and the table itself must not change.

The function table is hand-written data, and the encoder depends on it for every function call it writes. The tests I am changing mostly pick single rows: a lookup of GOTO, the counts of row 27, one argument class of row 359. An example like that proves its own row and says nothing about the others. With 381 rows, the likeliest mistake is a wrong value in a row that nobody chose as an example.

The placeholder loop does visit every row, but it only asks `IsPlaceholder()` and adds up the answers to compare with 137. `IsPlaceholder()` looks at `min_args` alone, so the loop never reads `max_args`. Suppose a callable row has `min_args` 3 and `max_args` 2. Today it adds 0 to the total, which stays 137, and the loop reports nothing. With the new body it goes to the branch for callable rows, where `EXPECT_LE(row.min_args, row.max_args)` compares 3 with 2 and fails, printing the row number.

The same loop can check both kinds of row against what the header promises. A placeholder carries 0xFF in both counts, so once `IsPlaceholder()` has confirmed the minimum, I compare the maximum with `TExcelFunction::kPlaceholderArgs`. In a callable row the maximum is either a real limit or 99 for no upper limit, so nothing above 99 makes sense there. I keep the total of 137 exactly as it is, because it catches a placeholder that is added or dropped, which the per-row checks would accept.

For the lookup, the header states the rule precisely: the result is the number of the first row named exactly like the text. That wording matters for the whole-table check. A plain round trip expecting row n to come back as n would assume that names are unique, which nothing promises. Instead I keep a map from name to the first row number seen and use `emplace`, which leaves an existing entry alone. If two rows share a name, both are expected to find the earlier one, which is what the contract says.

Placeholder rows stay in that check. The test already expects GOTO to be found at 53 even though row 53 is a placeholder, so leaving placeholders out would make the check weaker than the example. The only rows it passes over are those with an empty name, if there are any, since they give a lookup nothing to search for. I compare the result with the expected number directly, so a failed lookup shows up as -1 beside the row number and the name.

Exact matching deserves a few examples of its own, because `NOSUCH` resembles no function and would be rejected even by a careless prefix comparison. `SU` is the start of SUM, and `SUMS` continues past it; both must give -1. There is also the parameter type to consider: it is a `std::u16string_view`, which need not end at a terminator. The first three characters of `SUM(A1)` form a view of `SUM` with more text behind it, so the expected answer is 4. A lookup that read on to the end of the literal would compare against `SUM(A1)` and give -1.

The range checks use 381 and -1, the two numbers just outside the table. I keep both and put the smallest and largest `int32_t` values in the same loop. Those extremes are where a range test built on adding or subtracting could overflow, and the contract makes no exception for them. Streaming the number into the failure text keeps each case as easy to identify as it was in its own statement.

Argument classes need two kinds of check. The rule is that a zero byte keeps the class of the argument before, and the first argument starts from none. To apply this to the whole table I need an expected value, so I write a small `WalkedClass` that goes through the six bytes in order, remembers the last one that is set, and stops at the requested argument. For an index past the sixth byte it simply runs out of bytes and returns the last class. The walk is short enough to check against the rule by reading it.

That comparison is only as good as the patterns the table contains, and I do not know whether any row has an unset byte between two set ones. So I also build one row by hand, which works because `ArgumentClass` takes the row itself and not a function number. Its bytes are none, reference, none, array, none, value. Argument 0 gives `kClassNone`, arguments 1 and 2 give `kClassReference`, 3 and 4 give `kClassArray`, and 5, 6 and 30 all give `kClassValue`. An implementation that stopped at the first unset byte would get most of these wrong.

I considered writing out an expected listing of all rows instead. It would repeat the table in a second place, and anyone adjusting a count would have to change both, probably by copying the same value. Rules that follow from the header hold for any correct table and need no upkeep. They do not prove that a particular count is the right one for its function, but they do catch rows that contradict themselves.

For the whole-table class check I go up to argument 30, the index that the SUM example already uses, so the repetition is exercised well past the six stored bytes. The loops start at 0 and stop before `kExcelFunctionCount`, which also includes row 380. The extra work is about 25,000 cheap calls and needs no outside script. The additions need `<limits>`, `<string>` and `<string_view>`, and the comment at the top should mention the whole-table checks.

@@ -2,13 +2,18 @@
  * Checks the function table against the published numbering: name lookups and range errors, which
  * rows are fixed-count or placeholders, how argument classes carry over to later arguments, and,
  * through the formula reader tool, that each number xlrd lists has the same name here.
+ * Lookups, argument counts and argument classes are also checked over the whole table, so a row
+ * that breaks their rules fails here even when no example names it.
  */
 #include "workbook/formulas/excel_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/text_encoding.h"
@@ -16,6 +21,17 @@
 
 namespace workbook {
 namespace {
+
+// The class that ArgumentClass has to give, found by walking the class bytes from the first
+// argument up to index: each byte that is set replaces the class before it.
+uint8_t WalkedClass(const TExcelFunction& row, int32_t index) {
+  uint8_t current = kClassNone;
+  for (const uint8_t own_class : row.arg_classes) {
+    if (own_class != kClassNone) current = own_class;
+    if (index-- == 0) break;
+  }
+  return current;
+}
 
 std::string NameOf(int32_t number) {
   return rtl::Utf16ToUtf8(ExcelFunction(number).name);
@@ -31,9 +47,26 @@
   EXPECT_EQ(FindExcelFunction(u"GOTO"), 53);
   EXPECT_EQ(FindExcelFunction(u"sum"), -1);  // the encoder passes upper case
   EXPECT_EQ(FindExcelFunction(u"NOSUCH"), -1);
-  EXPECT_THROW(ExcelFunction(381), rtl::ERangeError);
-  EXPECT_THROW(ExcelFunction(-1), rtl::ERangeError);
+  // Only the whole name matches, not the start of one or one with more behind it.
+  EXPECT_EQ(FindExcelFunction(u"SU"), -1);
+  EXPECT_EQ(FindExcelFunction(u"SUMS"), -1);
+  // The name ends where the view ends, although the text behind it goes on.
+  EXPECT_EQ(FindExcelFunction(std::u16string_view(u"SUM(A1)").substr(0, 3)), 4);
+  for (int32_t number : {381, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    EXPECT_THROW(ExcelFunction(number), rtl::ERangeError) << number;
+  }
   EXPECT_EQ(NameOf(255), "255");
+}
+
+TEST(ExcelFunctions, EveryNameFindsTheFirstRowThatCarriesIt) {
+  std::map<std::u16string, int32_t> first_rows;
+  for (int32_t number = 0; number < kExcelFunctionCount; ++number) {
+    const std::u16string name = ExcelFunction(number).name;
+    if (name.empty()) continue;  // nothing to look up
+    // emplace keeps the number of an earlier row with the same name.
+    const int32_t first = first_rows.emplace(name, number).first->second;
+    EXPECT_EQ(FindExcelFunction(name), first) << number << " " << rtl::Utf16ToUtf8(name);
+  }
 }
 
 TEST(ExcelFunctions, CountsDecideTheTokenAndPlaceholdersAreMarked) {
@@ -45,7 +78,16 @@
   int placeholders = 0;
   // Counts every row from 0 to 380, so adding or dropping a placeholder anywhere changes the total
   // of 137.
-  for (int32_t i = 0; i < kExcelFunctionCount; ++i) placeholders += ExcelFunction(i).IsPlaceholder() ? 1 : 0;
+  for (int32_t i = 0; i < kExcelFunctionCount; ++i) {
+    const TExcelFunction& row = ExcelFunction(i);
+    if (row.IsPlaceholder()) {
+      ++placeholders;
+      EXPECT_EQ(row.max_args, TExcelFunction::kPlaceholderArgs) << i;
+    } else {
+      EXPECT_LE(row.min_args, row.max_args) << i;
+      EXPECT_LE(row.max_args, 99) << i;  // 99 stands for no upper limit
+    }
+  }
   EXPECT_EQ(placeholders, 137);
 }
 
@@ -66,6 +108,25 @@
   // Class bytes that are 0 from the start give none, since the first argument starts from none.
   EXPECT_EQ(ArgumentClass(rtd, 0), kClassNone);
   EXPECT_EQ(ArgumentClass(ExcelFunction(359), 1), kClassNone);  // HYPERLINK
+}
+
+TEST(ExcelFunctions, ArgumentClassesCarryAcrossUnsetBytes) {
+  // Made by hand, so the unset bytes between set ones do not depend on what the table holds.
+  const TExcelFunction gaps{
+      1, 99, u"GAPS", {kClassNone, kClassReference, kClassNone, kClassArray, kClassNone, kClassValue}};
+  EXPECT_EQ(ArgumentClass(gaps, 0), kClassNone);
+  for (int32_t i : {1, 2}) EXPECT_EQ(ArgumentClass(gaps, i), kClassReference) << i;
+  for (int32_t i : {3, 4}) EXPECT_EQ(ArgumentClass(gaps, i), kClassArray) << i;
+  for (int32_t i : {5, 6, 30}) EXPECT_EQ(ArgumentClass(gaps, i), kClassValue) << i;
+}
+
+TEST(ExcelFunctions, ArgumentClassesOfEveryRowFollowItsBytes) {
+  for (int32_t number = 0; number < kExcelFunctionCount; ++number) {
+    const TExcelFunction& row = ExcelFunction(number);
+    for (int32_t i = 0; i <= 30; ++i) {
+      EXPECT_EQ(ArgumentClass(row, i), WalkedClass(row, i)) << number << " argument " << i;
+    }
+  }
 }
 
 // Every number xlrd knows carries the same name here; the numbers it lacks are placeholders.
